The video data output does not always tell the right delegate about dropped frames, or at the right moment. A drop notice can reach the delegate before a frame that was captured earlier. After the delegate is replaced, the old delegate's unfinished frames still count against the new one, and the new delegate's notices can go to the old one. A notice from a restarted session can also be lost. Notices should arrive in capture order with the frames, and each newly set delegate should start with its own backlog. Setting the same delegate and queue again should keep the current backlog.

The delegate interface promises calls on the delegate queue in capture order, and the drop path in handleFrame does not keep that promise. When inFlight has reached the limit, the frame becomes a notice in pendingDrops. If drainPosted is already true, handleFrame returns and relies on the drain block that is already queued. That block later swaps out the whole vector, whatever has been queued behind it in the meantime.

A concrete case is discardLate set to false, which makes the limit 4. Frames 1 to 4 are in flight and frame 5 is dropped, so the queue holds 1, 2, 3, 4 and a drain. Frame 1 finishes, inFlight falls to 3, and frame 6 is accepted behind the drain. Frame 7 arrives with inFlight back at 4 and is dropped. Because drainPosted is still true, its notice joins the one for frame 5. The delegate therefore hears about 5 and 7 and only then receives frame 6.

With discardLate set to true the same thing can happen in a narrower window. The running block lowers inFlight at its end, and both the next accepted frame and the next dropped one must arrive before the drain takes its list. That is unlikely on an idle queue, but a delegate queue that also carries other work makes the window longer.

The second problem is that inFlight, pendingDrops and drainPosted belong to the output and not to the delegate. setSampleBufferDelegate overwrites only delegate and queue. Suppose delegate A is busy with one frame under a limit of 1, one later frame has been dropped, and delegate B is now set with its own queue. The next frame finds inFlight at 1 and is dropped, although B has nothing to do. Its notice joins the drain block that captured A's weak pointer, so A is told about it and B is told nothing.

The third problem is a restart. sessionStopping clears pendingDrops but leaves drainPosted as it is. If the old drain block is still queued when the next run begins, a drop in the new run is added to the list and no new block is posted. The old block then swaps that notice out, and gate.enter refuses it because the block carries the earlier run number. The dropped counter has gone up, but the delegate never hears of the frame.

All three problems come from one shared list, one flag and one count that outlive the situation they were created for. I want to group the state that belongs to one registration into a DeliveryLane: the weak delegate, its queue, its inFlight count and the batch of notices that may still grow. VideoDeliveryState then holds a pointer to the current lane, and a null pointer means that no delegate is set. Blocks capture the lane they were queued for, so their bookkeeping goes back to the right place even after a replacement.

For the order, each drain block owns its own batch, and openDrops points to that batch only while it may still be extended. Consecutive drops share a batch, so a burst still posts a single block. Accepting a frame resets openDrops under the same lock that raises inFlight, so the next drop opens a new batch behind that frame. In the example above, the delegate now sees frames 1 to 4, the notice for 5, frame 6 and then the notice for 7.

The drain block also has to stop a batch from growing once it starts to report it. It takes the lock and resets openDrops if that still points to its own batch. The comparison matters, because a frame may have closed this batch and a later drop may have opened another one, which must stay open. After that step nobody else can reach the vector, so the block can iterate over it without the lock while the delegate runs.

A simpler alternative is to post one block for every dropped frame. That gives the right order too, but a delegate that stalls for a long time would then collect one queued block per camera frame, which the existing batching is there to avoid. Resetting drainPosted to false when a frame is accepted does not work on its own either. The earlier drain block would still swap out the shared vector, including notices that belong behind the frame.

Setting a delegate needs some care. Some callers may set the same delegate and queue repeatedly, and a fresh lane each time would forget the frames that are still in flight and let more through than the limit allows. So an identical pair keeps the current lane. To compare, I have to lock the stored weak pointer, and that temporary reference could turn out to be the last one. I declare it before the lock_guard, so it is released after the mutex and a delegate's destructor cannot run while the mutex is held.

Clearing the delegate and then setting the same one again does create a new lane. If the delegate is still busy with an old frame at that moment, the next frame waits on the queue where today it would be dropped. I accept that, because the caller has explicitly ended the earlier registration. On a serial queue, the delegate still gets one call at a time. Frames already queued for a replaced delegate still go to that delegate, as they do now.

sessionStopping resets openDrops on the current lane. The old drain block keeps its batch and the closed gate refuses it, while the first drop of the next run opens a batch whose block carries the new run number. I leave inFlight alone there, because every delivery block lowers it whether or not the gate lets the block in. Resetting it to zero as well would make it negative once those blocks run.

The delivered and dropped counters stay on the output, since they count over its whole life and not per delegate. The dropped count can be lower after a replacement, because the new delegate no longer loses frames to the old one's backlog. With a single delegate the limit check is the same as before, so a plain burst still drops the same frames. I expect the existing drop-count checks to hold for that reason, though they still have to be run.

A test should first pin down the order: block the delegate queue with discardLate false, let one frame finish, and record the timestamps of frames and notices as one sequence. A second test should replace a blocked delegate with another on its own queue, and expect the next frame at the new delegate and no further notice at the old one. A third should keep the delegate queue busy with an unrelated block across a stop and a restart, then expect the notice from the second run to arrive. A last one should set the same pair twice while a frame is in flight and still see the next frame dropped.

@@ -44,6 +44,27 @@
   return 6;
 }
 
+// Everything that belongs to one registered delegate. Setting another delegate or queue replaces
+// the lane as a whole, so the new delegate starts without a backlog and gets its own drop notices.
+// Queued blocks hold the lane they were posted for. inFlight and openDrops are guarded by
+// VideoDeliveryState::m.
+struct DeliveryLane {
+  using Delegate = AVCaptureVideoDataOutputSampleBufferDelegate;
+  using Drops = std::vector<CMSampleBufferRef>;
+
+  DeliveryLane(std::weak_ptr<Delegate> d, dispatch::DispatchQueue q)
+      : delegate(std::move(d)), queue(std::move(q)) {}
+
+  const std::weak_ptr<Delegate> delegate;
+  const dispatch::DispatchQueue queue;
+  // Counts frames accepted for this delegate whose block has not finished yet. It is raised in
+  // handleFrame and lowered at the end of every delivery block.
+  int inFlight = 0;
+  // The notices of the drain block at the end of the queue, while more may join them. Null once a
+  // frame has been accepted behind that block, or once the block has begun to report.
+  std::shared_ptr<Drops> openDrops;
+};
+
 // Each block queued by handleFrame holds this state through a shared_ptr. The blocks can therefore
 // still read the counters and the mutex after the output itself is gone; they reach the output
 // only through a weak pointer.
@@ -51,15 +72,8 @@
   std::mutex m;
   bool discardLate = true;
   OSType format = kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange;
-  std::weak_ptr<AVCaptureVideoDataOutputSampleBufferDelegate> delegate;
-  std::optional<dispatch::DispatchQueue> queue;
-  // Counts frames posted to the delegate's queue whose block has not finished yet. It is raised
-  // under m in handleFrame and lowered at the end of every delivery block.
-  int inFlight = 0;
-  // Drop notices waiting for the single drain block to hand them to the delegate.
-  std::vector<CMSampleBufferRef> pendingDrops;
-  // True while a drain block is queued, so a burst of drops posts only one block.
-  bool drainPosted = false;
+  // Where new frames go; null while no delegate is set.
+  std::shared_ptr<DeliveryLane> lane;
   std::atomic<std::uint64_t> delivered{0}, dropped{0};
   DeliveryGate gate;
 };
@@ -124,20 +138,24 @@
           kCVPixelFormatType_32BGRA};
 }
 
-// The delegate is held weakly. The queue is stored only alongside a non-null delegate, so passing
-// a null delegate clears both, and handleFrame then returns at its first check.
+// The delegate is held weakly. A lane exists only for a non-null delegate, so passing a null
+// delegate clears it, and handleFrame then returns at its first check.
 void AVCaptureVideoDataOutput::setSampleBufferDelegate(
     const std::shared_ptr<AVCaptureVideoDataOutputSampleBufferDelegate>& delegate,
     const dispatch::DispatchQueue& queue) {
-  std::lock_guard lock(state_->m);
-  state_->delegate = delegate;
-  state_->queue = delegate ? std::optional<dispatch::DispatchQueue>(queue) : std::nullopt;
+  // Declared before the lock: should this become the last reference, the delegate's destructor
+  // runs after the mutex has been released.
+  std::shared_ptr<AVCaptureVideoDataOutputSampleBufferDelegate> previous;
+  std::lock_guard lock(state_->m);
+  if (state_->lane) previous = state_->lane->delegate.lock();
+  // The same pair again keeps its lane, so frames still in flight go on counting.
+  if (previous && previous == delegate && state_->lane->queue == queue) return;
+  state_->lane = delegate ? std::make_shared<detail::DeliveryLane>(delegate, queue) : nullptr;
 }
 
 void AVCaptureVideoDataOutput::setSampleBufferDelegate(std::nullptr_t) {
   std::lock_guard lock(state_->m);
-  state_->delegate.reset();
-  state_->queue.reset();
+  state_->lane.reset();
 }
 
 std::uint64_t AVCaptureVideoDataOutput::deliveredFrameCount() const { return state_->delivered.load(); }
@@ -145,12 +163,12 @@
 
 void AVCaptureVideoDataOutput::sessionStarted() { state_->gate.open(); }
 
-// Closing the gate makes blocks already queued for this run skip the delegate. Clearing
-// pendingDrops leaves a queued drain block with nothing to report.
+// Closing the gate makes blocks already queued for this run skip the delegate. Letting go of
+// openDrops keeps the next run's notices out of a drain block that the gate will refuse.
 void AVCaptureVideoDataOutput::sessionStopping() {
   state_->gate.close();
   std::lock_guard lock(state_->m);
-  state_->pendingDrops.clear();
+  if (state_->lane) state_->lane->openDrops.reset();
 }
 
 void AVCaptureVideoDataOutput::handleFrame(const CMSampleBufferRef& frame,
@@ -161,19 +179,17 @@
   // The run is taken before any check so that every block it queues is tied to this run. The
   // gate's enter(run) later decides whether that block may still call the delegate.
   const std::uint64_t run = state->gate.run();
-  std::optional<dispatch::DispatchQueue> queue;
-  std::weak_ptr<AVCaptureVideoDataOutputSampleBufferDelegate> delegate;
+  std::shared_ptr<detail::DeliveryLane> lane;
   OSType format;
   {
     std::lock_guard lock(state->m);
-    if (!state->queue || state->delegate.expired()) return;
-    queue = *state->queue;
-    delegate = state->delegate;
+    lane = state->lane;
+    if (!lane || lane->delegate.expired()) return;
     format = state->format;
     // With discardLate set, one frame may be outstanding; otherwise four. For example, with
     // discardLate false and inFlight at 4, the fifth frame becomes a drop notice.
     const int limit = state->discardLate ? 1 : 4;
-    if (state->inFlight >= limit) {
+    if (lane->inFlight >= limit) {
       // The delegate is still busy: drop instead of queueing, and tell it.
       state->dropped.fetch_add(1);
       // The notice carries no image, only the frame's timing and the frame-was-late reason.
@@ -181,25 +197,27 @@
       notice->setAttachment(kCMSampleBufferAttachmentKey_DroppedFrameReason,
                             CFValue(kCMSampleBufferDroppedFrameReason_FrameWasLate),
                             kCMAttachmentMode_ShouldPropagate);
-      state->pendingDrops.push_back(std::move(notice));
-      // A drain block already queued will also report this notice, because it takes the whole
-      // vector under the lock.
-      if (state->drainPosted) return;
-      state->drainPosted = true;
-      queue->async([state, weakSelf, delegate, connection, run] {
-        std::vector<CMSampleBufferRef> drops;
+      // Drops with no accepted frame between them share one drain block, so a burst posts only
+      // one.
+      if (lane->openDrops) {
+        lane->openDrops->push_back(std::move(notice));
+        return;
+      }
+      auto drops = std::make_shared<detail::DeliveryLane::Drops>();
+      drops->push_back(std::move(notice));
+      lane->openDrops = drops;
+      lane->queue.async([state, lane, drops, weakSelf, connection, run] {
         {
           std::lock_guard lock(state->m);
-          // The list is taken and drainPosted reset before the gate check. The list is therefore
-          // emptied even when the gate refuses, and the next drop can post a new drain.
-          drops.swap(state->pendingDrops);
-          state->drainPosted = false;
+          // From here on no notice can join this batch, so it is read without the lock below. A
+          // newer batch, opened behind a later frame, stays open.
+          if (lane->openDrops == drops) lane->openDrops.reset();
         }
         if (!state->gate.enter(run)) return;
-        auto d = delegate.lock();
+        auto d = lane->delegate.lock();
         auto o = weakSelf.lock();
         if (d && o) {
-          for (const auto& drop : drops) d->captureOutputDidDrop(*o, drop, *connection);
+          for (const auto& drop : *drops) d->captureOutputDidDrop(*o, drop, *connection);
         }
         state->gate.exit();
       });
@@ -207,7 +225,10 @@
     }
     // The limit check and this increment happen under the same lock, so two concurrent calls
     // cannot both pass a limit of 1.
-    ++state->inFlight;
+    ++lane->inFlight;
+    // This frame goes behind any drain block already queued. A later drop must therefore post a
+    // new block behind the frame, or its notice would overtake it.
+    lane->openDrops.reset();
   }
   // Orientation, mirroring and pixel format of this connection (no copy when
   // nothing changes).
@@ -221,9 +242,9 @@
     out = CMSampleBuffer::make(image, frame->presentationTimeStamp(), frame->duration());
     frame->propagateAttachments(*out);
   }
-  queue->async([state, weakSelf, delegate, connection, out, run] {
+  lane->queue.async([state, lane, weakSelf, connection, out, run] {
     if (state->gate.enter(run)) {
-      auto d = delegate.lock();
+      auto d = lane->delegate.lock();
       auto o = weakSelf.lock();
       if (d && o) {
         d->captureOutput(*o, out, *connection);
@@ -234,7 +255,7 @@
     // This runs whether or not the gate lets the block in. Without it, a closed gate would leave
     // inFlight stuck at the limit, and every later frame would be dropped.
     std::lock_guard lock(state->m);
-    --state->inFlight;
+    --lane->inFlight;
   });
 }
 
